WrapText and ReplaceNewlines only know the line feed as a newline. When a text carries Windows line endings, the carriage return stays behind: wrapped lines end in a stray '\r', a blank line consists of one, and a line that just reaches the width limit can break at an earlier space although its newline comes next. Please treat a carriage return followed by a line feed as one newline in both functions, so that wrapped lines come out clean and both characters turn into spaces on replacement. Text without such pairs must give the results it gives today.

The newline test in FindBreak compares line[n] with u'\n' and nothing else, and ReplaceNewlines makes the same comparison. A text with Windows line endings has a '\r' directly before each '\n', and neither function recognises it. In WrapText the terminator lands on the '\n', so the '\r' remains as the last character of the line before it. In ReplaceNewlines the '\n' becomes a space and the '\r' stays in the text.

The leftover is not harmless. VZ_Font2 rasterises the codes 1 to 255 by default, so '\r' normally has a glyph record of its own, and a line that keeps the character probably measures or draws wider than its words. The course selection screen passes a course description to ReplaceNewlines, and the message box and static text wrap their texts through WrapText. Whether any particular text holds carriage returns still has to be checked, but text from a file may well do so.

Take glyphs 10 wide, a limit of 100 and the text "ab cd\r\nef". Today the pass with n = 5 looks at the '\r' and does nothing with it. The pass with n = 6 finds the '\n', and the result is "ab cd\r" and "ef". With the pair recognised, the pass with n = 5 already sees the newline, and the lines are "ab cd" and "ef".

With a limit of 50 the same text shows a second fault. At n = 5 the measured width is 50, which satisfies x >= maxWidth, and the only candidate so far is the space at index 2. The line therefore breaks there, and the result is the three lines "ab", "cd\r" and "ef". If line[5] counts as the start of a newline, the candidate moves to index 5 in that same pass and the result is "ab cd" and "ef". This is also what the text gives today with a plain '\n'.

The pair must therefore be found at its '\r', before that character is included in a measurement. Accepting the '\n' as now and trimming a '\r' in front of it afterwards would clean the first example but not the second, because the early break has already happened. Stripping carriage returns before wrapping would also work, but it means shifting the caller's text in a separate pass, while a cut can simply skip two characters.

The present code assumes that a break is one character long: FindBreak returns a pointer, and WrapText continues at breakAt + 1. Once a newline can take two characters, the caller needs the length as well. I will return a small LineBreak with the position and the number of characters the break takes, where a null position still means that the line stays whole. WrapText writes the terminator at the position and starts the next line after the full length. For a pair, the '\n' then lies between the terminator and the next line, where no line pointer reaches it.

Blank lines need separate care because the loop starts with n = 1 and never looks at index 0. For "abc\r\n\r\ndef" the second line starts as "\r\ndef". Without further handling, the pass with n = 1 would find the '\n' at index 1 and leave a line made of a single '\r', as happens today. So FindBreak checks for a pair at the very start and breaks there at once. The result is "abc", an empty line and "def", which is the same number of lines as today.

A lone line feed at the start of a line is a different matter. Today it is not a break: "\ndef" with enough room stays one line, newline included. Changing that would alter the results for texts without any carriage return, which must stay as they are. The check at the start therefore acts only when the newline is two characters long. This leaves a small asymmetry between the two kinds of newline, and a comment should say that it is intended.

Breaking at index 0 makes the comment in WrapText false, since it argues that the loop ends because a break lies at index 1 or later. The loop still ends, for a simpler reason: every break takes at least one character, so each new line starts further on in the same text. That comment has to change, and so does the one above WrapText that speaks of each break character becoming a terminator, because only the first character of a pair does.

For ReplaceNewlines I considered turning a pair into a single space. That would require moving the rest of the text one place to the left, including characters beyond count, which the function does not touch today. Writing a space over both characters keeps the length and every later position, at the price of a slightly wider gap. "a\r\nb" with a count of 4 now becomes 'a', '\r', a space and 'b'; it will become "a" and "b" with two spaces between them.

Bounds matter in that function because count may end between the two characters. A shared helper takes the number of characters it may look at and reports a pair only when both lie within that number. With a count of 2, "a\r\nb" is left unchanged, as it is today. In FindBreak the number is what remains of the line, so an empty line gives 0 and no character is examined. A '\r' without a '\n' after it remains an ordinary character in both functions.

Tests should pin down the two wrapping examples above, the blank line between two pairs, and a text that ends in a pair, where "abc\r\n" gives "abc" and an empty line. For ReplaceNewlines they should cover a whole pair, a pair split by count and a lone '\r'. One wrap of a text that starts with a lone '\n' is worth adding too, since it guards the behaviour I am deliberately leaving alone.

@@ -1,5 +1,8 @@
 // The measuring side of the text module: advances, text widths, word wrapping and in-place
 // character replacement.
+//
+// WrapText and ReplaceNewlines take a line feed, or a carriage return directly followed by a line
+// feed (Windows line endings), as one newline.
 #include "render/VZ_RenderingText.h"
 
 namespace VZR {
@@ -45,6 +48,23 @@
 
 namespace {
 
+// Where a line is cut and how many characters the cut takes out of the text: 1 for a space or a
+// line feed, 2 for a carriage return and line feed pair. A null position means no cut.
+struct LineBreak {
+    WCHAR* at = nullptr;
+    size_t length = 0;
+};
+
+// The length of the newline that starts at `text`: 1 for a line feed, 2 for a carriage return and
+// line feed pair, 0 when there is none. Looks at no more than `available` characters; a carriage
+// return on its own is an ordinary character.
+size_t NewlineLength(const WCHAR* text, size_t available)
+{
+    if (available >= 1 && text[0] == u'\n') return 1;
+    if (available >= 2 && text[0] == u'\r' && text[1] == u'\n') return 2;
+    return 0;
+}
+
 size_t LengthOf(const WCHAR* text)
 {
     size_t length = 0;
@@ -53,11 +73,15 @@
 }
 
 // Finds where the line starting at `line` breaks: the last space before the limit, or the first
-// newline. Null when the line stays whole (it fits, or has nowhere to break).
-WCHAR* FindBreak(WCHAR* line, float maxWidth, int font)
+// newline. The position is null when the line stays whole (it fits, or has nowhere to break).
+LineBreak FindBreak(WCHAR* line, float maxWidth, int font)
 {
     const size_t length = LengthOf(line);
-    WCHAR* candidate = nullptr;
+    // A pair at the very start makes an empty line; otherwise its carriage return would be left as
+    // a line of its own. A lone line feed at the start is no break and stays in the line.
+    const size_t leading = NewlineLength(line, length);
+    if (leading == 2) return {line, leading};
+    LineBreak candidate;
     size_t n = 0;
     // Each pass measures the first n characters and looks at line[n], the one after them. With
     // glyphs 10 wide and a limit of 35, "ab cd ef" reaches 40 at n = 4 and breaks at the space at
@@ -66,21 +90,24 @@
         ++n;
         const float x = GetTextWidthN(line, static_cast<int>(n), font);
         bool ended = false;
-        if (n < length && line[n] == u' ') candidate = &line[n];
-        if (n < length && line[n] == u'\n') {
-            candidate = &line[n];
+        if (n < length && line[n] == u' ') candidate = {&line[n], 1};
+        // A pair is found at its carriage return, so that character never counts towards the width.
+        const size_t newline = n < length ? NewlineLength(&line[n], length - n) : 0;
+        if (newline > 0) {
+            candidate = {&line[n], newline};
             ended = true;
         }
         if (x >= maxWidth || ended) break;
-        if (n >= length) return nullptr;
+        if (n >= length) return {};
     }
-    if (n >= length) return nullptr;
+    if (n >= length) return {};
     return candidate;
 }
 
 }  // namespace
 
-// Cuts the caller's buffer in place: each break character becomes a terminator and lines receives
+// Cuts the caller's buffer in place: the first character of each break becomes a terminator, the
+// next line starts after the whole break (two characters for a pair), and lines receives
 // pointers into text, so the buffer must outlive them. Entries already in the vector stay and
 // count in the result.
 int WrapText(WCHAR* text, std::vector<WCHAR*>& lines, float maxWidth, int font)
@@ -88,19 +115,23 @@
     if (text == nullptr) return static_cast<int>(lines.size());
     lines.push_back(text);
     for (;;) {
-        WCHAR* breakAt = FindBreak(lines.back(), maxWidth, font);
-        if (breakAt == nullptr) return static_cast<int>(lines.size());
-        *breakAt = 0;
-        // A break lies at index 1 or later, so every new line starts further on and the loop ends.
-        lines.push_back(breakAt + 1);
+        const LineBreak lineBreak = FindBreak(lines.back(), maxWidth, font);
+        if (lineBreak.at == nullptr) return static_cast<int>(lines.size());
+        *lineBreak.at = 0;
+        // A break takes at least one character, so every new line starts further on and the loop ends.
+        lines.push_back(lineBreak.at + lineBreak.length);
     }
 }
 
+// Both characters of a pair become spaces, so the text keeps its length. A pair that count cuts in
+// two stays as it is.
 void ReplaceNewlines(WCHAR* text, int count)
 {
     if (text == nullptr) return;
     for (int i = 0; i < count && text[i] != 0; ++i) {
-        if (text[i] == u'\n') text[i] = u' ';
+        WCHAR* at = &text[i];
+        const size_t newline = NewlineLength(at, static_cast<size_t>(count - i));
+        for (size_t k = 0; k < newline; ++k) at[k] = u' ';
     }
 }
 
